When Velmo dies on a fatal signal, the usage promises status 3 and a message. If runaway recursion has used up the main thread's stack, neither comes: the handler has no room to run and the system kills the process. When the message does come, it gives the signal name alone, too little to start looking for the fault. Make that case end with status 3 as well. Keep the present line, and follow it with a second one giving the stage of the run and, where the system supplies a meaningful one, the address. Mention this in the usage text.

The comment on `mainAbsturz` says that a fatal signal ends the run with 3 after saying so, as the usage promises. For most faults the present code keeps that promise. `mainAbsturzFangen` installs the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the handler writes one line to descriptor 2, and `_exit(LAUF_ABBRUCH)` ends the process with 3.

The promise fails when the stack itself is the problem. The only flag set today is `SA_RESETHAND`, so the kernel builds the handler's frame on the stack that was interrupted. After a recursion without end there is no room on that stack. The kernel cannot deliver SIGSEGV to the handler and kills the process instead. The caller then sees death by signal, which a shell reports as 139, and no text from Velmo. A batch script that tests for 3 misreads exactly this kind of program error.

The second weakness is the content of the line. A read through a null pointer while the display is starting and a wild write after `WinMain` has returned both produce "velmo: Programmfehler (SIGSEGV): Velmo wird beendet, Status 3." The kernel has the faulting address at hand, but a handler installed through `sa_handler` never receives it. The stage of the run is known to `main`, which does not record it anywhere.

For the stack I use `sigaltstack` with a static buffer of 65536 bytes and add `SA_ONSTACK` to the flags. I prefer a fixed size to `SIGSTKSZ`, because newer glibc versions no longer make that a constant expression, so it cannot size a static array there. A static buffer also avoids an allocation that could fail. If `sigaltstack` is refused, `SA_ONSTACK` does no harm, and the handler runs on the interrupted stack as it does now.

An alternate stack belongs to one thread, and `mainAbsturzFangen` runs on the main thread. A fault on another thread still reaches the handler, on that thread's own stack. An exhausted stack on another thread therefore stays as it is today. I accept that, because covering it would mean setting up a stack wherever a thread starts, which is not the job of `main`.

For the address, the handler has to take the three-argument form with `SA_SIGINFO`. `si_addr` must not be printed blindly, though. When a signal comes from `kill` or from `abort`, `si_code` is not positive and the field holds no fault address. On x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of 0, which would look like a null pointer and mislead the reader. So the address appears only for a positive `si_code` other than `SI_KERNEL`.

The stage is a pointer to a constant text in a `std::atomic<const char*>`, which starts as "beim Start". `main` changes it to "beim Start der Anzeige" before `plFensterSystemStart`, to "im Programm" once that has succeeded, and to "beim Beenden" after `WinMain` returns. I choose an atomic over a plain variable because the handler may run on any thread and at any instant, and a pointer-sized atomic is lock-free on the machines this program targets. The start-up and shutdown that happen inside `WinMain` count as "im Programm". A finer division would have to come from the frame, and these four stages already separate display trouble from trouble in the program proper.

The text has to be built without `snprintf`, which is not on the list of functions that are safe in a signal handler. A small struct, `MainMeldung`, appends characters to a 256-byte buffer and stops when the buffer is full. The two lines need well under that, so the limit is only a safeguard. The address is written as hexadecimal digits at full width, which needs no trimming of leading zeros. A single `write` replaces the present loop over three parts, so output from another thread is less likely to land in the middle of the message.

The first line keeps its exact wording, because a script may search for it. The details go into a second line instead of being squeezed into the first. Callers do notice that stderr now carries two lines after a crash, and the usage entry for status 3 says what they contain. The exit code itself is still `LAUF_ABBRUCH`.

While I am there, the signal numbers and names move into one table, `MAIN_SIGNALE`. Today the chain of conditionals in the handler and the list in the installation loop must be kept in step by hand, and a signal added to the loop alone would be announced merely as "Signal". With the table, the handler and the loop read the same entries. The set of five signals does not change.

Take a read at address 0x10 inside `WinMain`, as a member access through a null pointer would cause. The present lines print the one line with SIGSEGV and end with 3. The new lines print the same line, then "velmo: Abbruch im Programm, Adresse 0x0000000000000010." on a 64-bit machine, and also end with 3. The small number points at a null pointer straight away.

Now take a function that calls itself without end on the main thread. Under the present lines nothing is printed and the process dies of SIGSEGV. Under the new lines the handler runs on `mainStapel`, both lines appear with an address near the end of the exhausted stack, and the status is 3. A call to `abort` in the same place gives SIGABRT and "velmo: Abbruch im Programm." without an address, since `si_code` is negative there.

A test should pin down these three cases in a child process: the null-pointer access with its address, the exhausted stack with status 3, and `abort` without an address. It should also check that the first line is unchanged. Sending SIGSEGV with `kill` is a useful fourth case, because it must show the stage but no address. How such a fault is best provoked in the real program still has to be settled.

@@ -4,7 +4,9 @@
 // needs a display unless VELMO_BACKEND names the backend: without one the
 // selection says so on stderr and the program ends with 1, where it would
 // otherwise run headless, invisible and without end. Any other unusable
-// choice ends with a message and 1 as well. May call platform/, winlib/,
+// choice ends with a message and 1 as well. A fatal signal ends the program
+// with 3 and a message that names the signal, the stage of the run and, where
+// the system gives one, the address. May call platform/, winlib/,
 // frame/anw.h and frame/dde.h.
 
 #include "frame/anw.h"
@@ -18,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -57,31 +61,83 @@
     "  1  nicht gestartet (keine Anzeige, Befehlsdatei fehlt oder ist nicht lesbar)\n"
     "  2  ein Befehl oder der Start wurde abgelehnt oder warnte (ohne Anzeige),\n"
     "     oder das laufende Velmo hat den \xC3\xBC" "bergebenen Ordner nicht ge\xC3\xB6" "ffnet\n"
-    "  3  wegen eines Programmfehlers beendet\n"
+    "  3  wegen eines Programmfehlers beendet; stderr nennt das Signal, den\n"
+    "     Abschnitt des Laufs und, soweit bekannt, die Adresse\n"
     "  4  Velmo l\xC3\xA4uft schon; die Befehlsdatei wurde nicht abgearbeitet\n";
 
+// The signals that mean an error of the program.
+struct MainSignal {
+    int nummer;
+    const char* name;
+};
+constexpr MainSignal MAIN_SIGNALE[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The stage of the run that mainAbsturz names; main moves it on. Atomic,
+// since the handler may run at any time and on any thread.
+std::atomic<const char*> mainAbschnitt{"beim Start"};
+
+// The handler's own stack: a recursion without end leaves no room for the
+// handler on the main thread's stack.
+alignas(16) char mainStapel[65536];
+
+// The message of mainAbsturz, put together without library calls that are
+// unsafe in a signal handler; what does not fit is cut.
+struct MainMeldung {
+    char puffer[256];
+    size_t laenge = 0;
+
+    void text(const char* t)
+    {
+        while (*t && laenge < sizeof puffer) puffer[laenge++] = *t++;
+    }
+    void adresse(const void* p)
+    {
+        const uintptr_t wert = reinterpret_cast<uintptr_t>(p);
+        for (int bit = 8 * static_cast<int>(sizeof wert) - 4; bit >= 0; bit -= 4) {
+            const char ziffer[] = {"0123456789abcdef"[(wert >> bit) & 15], '\0'};
+            text(ziffer);
+        }
+    }
+};
+
 // A fatal signal (an error of the program) ends the run with 3 after
-// saying so, as the usage promises; nothing else is safe to do here.
-extern "C" void mainAbsturz(int signal)
+// saying so, as the usage promises; nothing else is safe to do here. A
+// signal sent by a process has no address, one with SI_KERNEL a false 0.
+extern "C" void mainAbsturz(int signal, siginfo_t* info, void*)
 {
-    const char* name = signal == SIGSEGV ? "SIGSEGV"
-                       : signal == SIGBUS ? "SIGBUS"
-                       : signal == SIGFPE ? "SIGFPE"
-                       : signal == SIGILL ? "SIGILL"
-                       : signal == SIGABRT ? "SIGABRT"
-                                           : "Signal";
-    const char* teile[] = {"velmo: Programmfehler (", name, "): Velmo wird beendet, Status 3.\n"};
-    for (const char* t : teile) (void)!write(2, t, std::strlen(t));
+    const char* name = "Signal";
+    for (const MainSignal& s : MAIN_SIGNALE) {
+        if (s.nummer == signal) name = s.name;
+    }
+    MainMeldung m;
+    m.text("velmo: Programmfehler (");
+    m.text(name);
+    m.text("): Velmo wird beendet, Status 3.\nvelmo: Abbruch ");
+    m.text(mainAbschnitt.load());
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        m.text(", Adresse 0x");
+        m.adresse(info->si_addr);
+    }
+    m.text(".\n");
+    (void)!write(2, m.puffer, m.laenge);
     _exit(LAUF_ABBRUCH);
 }
 
 void mainAbsturzFangen()
 {
     struct sigaction a {};
-    a.sa_handler = mainAbsturz;
+    // For the main thread only; when it is refused, and on other threads,
+    // the handler runs on the stack it interrupts.
+    stack_t stapel {};
+    stapel.ss_sp = mainStapel;
+    stapel.ss_size = sizeof mainStapel;
+    sigaltstack(&stapel, nullptr);
+    a.sa_sigaction = mainAbsturz;
     sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESETHAND;
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &a, nullptr);
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    for (const MainSignal& s : MAIN_SIGNALE) sigaction(s.nummer, &a, nullptr);
 }
 
 bool mainHilfeVerlangt(int argc, char** argv)
@@ -112,13 +168,16 @@
     AnwSchalter schalter;
     anwSchalterLesen(&schalter);
     plBackendAnzeigeVerlangen(anwOhneBenutzer(schalter) ? 0 : 1);
+    mainAbschnitt = "beim Start der Anzeige";
     if (plFensterSystemStart() < 0) return 1;
+    mainAbschnitt = "im Programm";
     // Without a display nobody sees a box (-W=1 or -A= without one, or
     // VELMO_BACKEND=headless): each is answered at once, said on stderr and
     // in the log, and a refusal ends the run with 2. With a display the
     // boxes are shown, whoever started the program may be watching.
     LaufOhneBenutzer(std::strcmp(plBackendName(), "headless") == 0);
     int code = WinMain(GetModuleHandle(nullptr), 0, wiKommandozeile(), SW_SHOWDEFAULT);
+    mainAbschnitt = "beim Beenden";
     plFensterSystemEnde();
     return code;
 }
